Several settings tests save a value, load the file into the same object and then check for that value. The object already holds it, so these checks also pass when the load leaves the setting alone. That affects the practice guide, the keyboard layout, the language and the reading. The layout is read back after a save only for us, the sound settings not at all, and a comment says the reading is unset after a load without a check for it. Make these read-backs depend on what the load does, without weakening existing checks.

The weakness is in the order of steps. In the guide test the object has just written keyboard_guide_practice=1 when the same object calls Load and EXPECT_TRUE looks at keyboardGuidePractice. Save is a const member, so settings still holds true before the load starts. If Load gave no value at all to that member, the check would pass just the same. The layout check for KeyboardKind::Us, the check inside the language loop and the final ShowsReading check have the same shape.

Load promises more than reading lines. Its contract is that a missing key, or one whose value does not read, gives the default, so what the object held before must not survive. A read-back that begins with the expected value cannot tell a value taken from the file from one left over in memory. A Load that laid the file over the current settings, instead of over fresh defaults, would go unnoticed by these particular checks.

I set each member to something other than the expected value just before the load. Constructing a second SettingsFile is the obvious alternative, but it is weaker here. The last round of the language loop expects LanguageChoice::System, which is what a new object starts with, so a load that did nothing would still pass. A new object also cannot show that old state is cleared. Keeping the same object matters for the loop as well, because the lines remembered by its Load are what the next Save rewrites in place.

Take the last round of the loop, where the file holds sound=0 and language=system. Today the object holds System before Load, so a load that leaves language alone ends with System and passes. With the new lines the object holds English at that point, so the same faulty load ends with English and fails, while a correct one gives System. For the round that saves English the value set beforehand is Japanese, since one fixed value would coincide with one of the three choices.

For the guides I turn both members off before loading. The file has only the practice line, so practice has to come back on through that line and lessons has to come back on through its default. That one load then covers both halves of the contract. The lines after it set both members to false again before saving, so the next expected file content is unaffected.

For the layout, the object is set to Jis before the load that has to give Us. The jis save has no read-back of its own at present, so I give it one with Us set beforehand. After that the object holds Jis because of a load and not because of the save, so the comment ahead of the dvorak load has to say so. The point of that comment stands: Jis must be cleared, or the next save would replace the line that could not be read.

The reading test has a second gap. Its comment says that loading the file that holds only "# mine" unsets the reading, yet the next statement assigns true, which hides whatever the load left there. If false survived, the saved file would still be "# mine" followed by show_reading=1. I check for std::nullopt right after the load. Before the final load I set the reading to false, so both the stored true and the ShowsReading result for Japanese depend on the file. Checking the member itself as well makes a failure easier to place.

The sound test ends with a comparison of the file, although its comment argues about what the next load would bring back. I add that load. With sound and keyClick set to true and soundVolume to 40 beforehand, it has to give false, false and 70. The two switches differ from their defaults, so their lines must really be read. The volume is weaker evidence, because 70 is also the default, but it does show that 40 does not return. SettingsFile itself needs no change, since the new expectations follow from its documented behaviour.

@@ -105,8 +105,13 @@
   // Only the practice guide differs from its default, so it is the only key added to the new file.
   EXPECT_EQ(ReadAll(dir.File("settings.ini")), "keyboard_guide_practice=1\n");
 
+  // The object still holds what it saved, so both guides are turned off before the load. Practice
+  // can then come back on only through its line, and lessons, which has none, through its default.
+  file.settings.keyboardGuidePractice = false;
+  file.settings.keyboardGuideLessons = false;
   ASSERT_TRUE(file.Load());
   EXPECT_TRUE(file.settings.keyboardGuidePractice);
+  EXPECT_TRUE(file.settings.keyboardGuideLessons);
   file.settings.keyboardGuidePractice = false;
   file.settings.keyboardGuideLessons = false;
   ASSERT_TRUE(file.Save());
@@ -158,14 +163,20 @@
   file.settings.keyboardLayout = KeyboardKind::Us;
   ASSERT_TRUE(file.Save());
   EXPECT_EQ(ReadAll(path), "# mine\nflexible_romaji=0\nkeyboard_layout=us\n");
+  // The object holds the other layout before each load, so that the one checked for can only come
+  // from the file.
+  file.settings.keyboardLayout = KeyboardKind::Jis;
   ASSERT_TRUE(file.Load());
   EXPECT_EQ(file.settings.keyboardLayout, KeyboardKind::Us);
   file.settings.keyboardLayout = KeyboardKind::Jis;
   ASSERT_TRUE(file.Save());
   EXPECT_EQ(ReadAll(path), "# mine\nflexible_romaji=0\nkeyboard_layout=jis\n");
+  file.settings.keyboardLayout = KeyboardKind::Us;
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(file.settings.keyboardLayout, KeyboardKind::Jis);
   // A value it could not read stays until a layout is chosen, and is written over then.
   dir.Write("settings.ini", "keyboard_layout=dvorak\nmine=1\n");
-  // The object still held Jis from the save before. Loading has to clear it to unset, or the next
+  // The object still held Jis from the load before. Loading has to clear it to unset, or the next
   // save would write jis over the dvorak line.
   ASSERT_TRUE(file.Load());
   file.settings.flexibleRomaji = false;
@@ -207,6 +218,10 @@
     file.settings.language = choice;
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(ReadAll(path), std::string("sound=0\nlanguage=") + line + "\n");
+    // The object still holds the choice it saved, so it is given another one before the load. A new
+    // object would not do for System, which it starts with.
+    file.settings.language =
+        choice == LanguageChoice::English ? LanguageChoice::Japanese : LanguageChoice::English;
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.settings.language, choice);
   }
@@ -250,10 +265,14 @@
   // unset again, and choosing true adds a line because the new file has none.
   dir.Write("settings.ini", "# mine\n");
   ASSERT_TRUE(file.Load());
+  EXPECT_EQ(file.settings.showReading, std::nullopt);
   file.settings.showReading = true;
   ASSERT_TRUE(file.Save());
   EXPECT_EQ(ReadAll(path), "# mine\nshow_reading=1\n");
-  ASSERT_TRUE(file.Load());
+  // Set against the saved choice, so that the reading shows only if the load took it from the file.
+  file.settings.showReading = false;
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(file.settings.showReading, true);
   EXPECT_TRUE(ShowsReading(file.settings, DisplayLanguage::Japanese));
 }
 
@@ -303,6 +322,15 @@
   // 70 is the default but replaces the 40 in the file; leaving the line out of the save would
   // bring 40 back on the next load.
   EXPECT_EQ(ReadAll(path), "sound_volume=70\n# mine\nsound=0\nkey_click=0\n");
+  // That next load, with all three set against what was saved: the switches have to be turned off
+  // by their lines, and the 40 must not survive.
+  file.settings.sound = true;
+  file.settings.keyClick = true;
+  file.settings.soundVolume = 40;
+  ASSERT_TRUE(file.Load());
+  EXPECT_FALSE(file.settings.sound);
+  EXPECT_FALSE(file.settings.keyClick);
+  EXPECT_EQ(file.settings.soundVolume, 70);
 }
 
 TEST(SettingsFile, AnUnreadableFileGivesTheDefaultsAndAFailedSaveSaysSo) {
